The converter tests give source and destination the same gap between samples, and the same gap between frames. When both formats have the same sample size, the two strides are therefore equal, and a converter that confuses them still passes. The member check also has no guard bytes behind a packed destination, so a write past the last sample goes unnoticed. Please cover source and destination strides that differ, for the sample-wise and the frame-wise converters, pin a few such results with literal bytes, and make the member check report writes just past the destination's end.

The contract of the converters takes two strides, one for the source and one for the destination, and says that a member touches only the bytes of its samples. The tests should exercise both halves of that contract. At present `MemberCase` has a single `gap`, and `MatchesModel` adds it to both sample sizes to get `sourceStride` and `destinationStride`.

That single number hides a class of mistakes. When the source and destination formats have the same sample size, the two strides are always equal, whatever the layout. If a member stepped its destination by the source stride, or took the two strides in the wrong order, every such pair would still match the model.

An example makes this concrete. For 16LE to 16BE in the present "interleaved" layout, both strides are 2 + 3 = 5. A member that uses the source stride on both sides writes sample 1 at byte 5, which is exactly where it belongs. With a packed source and a destination gap of 3, the strides become 2 and 5. The same faulty member writes sample 1 at byte 2, inside the gap after sample 0, and the comparison of the first stride fails.

The choice of loop is a second reason to separate the gaps. The layout comments speak of blocks of 16 samples, so the members probably take a fast path when the samples are packed. Such a path is only right if both sides are packed. Today a layout is either packed on both sides or interleaved on both sides, so a member that tests just one of the strides before entering its block loop would not be caught.

The end of the destination is a separate weakness in the same helper. The buffer is sized as `c.offset + destinationStride * c.count`, and there is a check for the bytes before the destination but none for the bytes after it. In an interleaved layout the last gap gives a little protection. In a packed layout the gap is 0, so the buffer ends with the last sample.

Take the packed layout of 53 samples with a 16-bit destination and offset 0. The buffer is 106 bytes long. A member that rounded its work up to four blocks of 16 samples would write 128 bytes, and the 22 bytes beyond the end would go into memory that the test never looks at. With 16 guard bytes behind the samples the buffer is 122 bytes long, and the overwritten guards at 106 and above give a clear failure message.

I choose 16 bytes for the tail because the members use only XMM registers, so a single stray store reaches at most that far when it starts at the end of the samples. The tail is filled with the same `kGuard` value as the gaps and the leading bytes, so nothing new has to be prepared. `expected` is still copied from `destinationStride * c.count` bytes and does not include the tail, which is why the tail needs its own loop next to the one for the leading bytes.

I leave the source buffer ending exactly at its last stride. A read past the end cannot be recognised by comparing bytes, so padding would add no check there. It would only make such a read harder to find for a memory checker, if one is used with these tests.

For the layouts I replace `gap` with `sourceGap` and `destinationGap` in both `MemberCase` and `Layout`. An alternative is to keep one gap and add a flag for which side it applies to, but that cannot express two different non-zero gaps. Two fields describe the strides directly. The four present layouts keep their values by naming the same gap twice, so none of today's coverage is lost.

Three layouts are new: a packed source with a destination gap of 3, the reverse, and gaps of 1 and 6. The sample sizes lie between 2 and 4 bytes, so they differ by at most 2. The gaps differ by 3, 3 and 5, which means the two strides differ for every pair of formats in these layouts. Had I picked gaps that differ by 1 or 2, some pairs of different sizes would have ended up with equal strides again.

The frame-wise test has the same blind spot. It adds one `kGap` of 5 to both frame sizes, so 16 channels from 16LE to 16BE give 37 bytes on both sides. With a source gap of 5 and a destination gap of 9 the strides are 37 and 41. The gaps differ by 4, while frames of different sample sizes differ by at least 16 bytes, so the strides are unequal for every pair and both channel counts. I only change the destination gap, since that is enough to separate the two.

I also want literal results, because a model comparison shares its stride arithmetic with the helper that builds the buffers. A small table of three samples from 16LE to 16BE is easy to check by eye, since the two formats have the same size and the swapped bytes show which sample landed where. It covers the plain and the gain members, overwriting and mixing, with the smaller stride sometimes on the source and sometimes on the destination.

One row shows the arithmetic. At half gain with strides 3 and 5, the source samples 0x4000, 0x2000 and 0xC000 become 0x2000, 0x1000 and 0xE000. They are written as 20 00, 10 00 and E0 00 at bytes 0, 5 and 10, and the three EE bytes after each must survive. In the packed destinations the table keeps two spare bytes at the end, so a write of a fourth sample shows there as well. Three samples are too few for a block of 16, so the larger layouts remain responsible for the block loops.

The extra layouts draw more values from the shared generator, so the random data of later cases in that test changes. That is acceptable, because every expectation is computed from the data actually drawn. The running time of the member test grows with the number of layouts, from four to seven. Nothing about the converters themselves changes, and the new expectations follow from their documented contract: independent strides and no bytes touched outside the samples.

@@ -307,20 +307,22 @@
   return levels;
 }
 
-// One member at one level over `count` samples `gap` bytes apart, the destination starting
-// `offset` bytes into its buffer, against the reference model: the destination holds the
-// model's bytes, the gaps, the bytes before it and the source are untouched.
+// One member at one level over `count` samples, `sourceGap` bytes apart in the source and
+// `destinationGap` bytes apart in the destination, which starts `offset` bytes into its buffer,
+// against the reference model: the destination holds the model's bytes, the gaps, the bytes
+// before and after it and the source are untouched.
 struct MemberCase {
   // Source and destination are RefFormat indexes here, translated through kCodes when a function
-  // is selected. The gap is added to both strides, the offset applies to the destination alone,
-  // and the gain is unused unless gainFamily is set.
+  // is selected. Each gap is added to the stride of its own side, the offset applies to the
+  // destination alone, and the gain is unused unless gainFamily is set.
   ConverterIsa isa;
   int source;
   int destination;
   bool mix;
   bool gainFamily;
   uint64_t gain;
-  size_t gap;
+  size_t sourceGap;
+  size_t destinationGap;
   size_t offset;
   uint32_t count;
 };
@@ -329,12 +331,16 @@
   constexpr uint8_t kGuard = 0xA5;
   const int s = c.source;
   const int d = c.destination;
-  const size_t sourceStride = size_t(Size(s)) + c.gap;
-  const size_t destinationStride = size_t(Size(d)) + c.gap;
-  // Filling with the guard value first means that whatever the samples do not cover, gaps and
-  // leading bytes, holds a known value to check afterwards.
+  // Guard bytes behind the destination, as many as one XMM register holds. A packed destination
+  // has no gap after its last sample that could show a write past the end.
+  constexpr size_t kTail = 16;
+  const size_t sourceStride = size_t(Size(s)) + c.sourceGap;
+  const size_t destinationStride = size_t(Size(d)) + c.destinationGap;
+  const size_t destinationEnd = c.offset + destinationStride * c.count;
+  // Filling with the guard value first means that whatever the samples do not cover, gaps, leading
+  // bytes and the tail, holds a known value to check afterwards.
   Bytes source(sourceStride * c.count, kGuard);
-  Bytes buffer(c.offset + destinationStride * c.count, kGuard);
+  Bytes buffer(destinationEnd + kTail, kGuard);
   uint8_t* destination = buffer.data() + c.offset;
   for (uint32_t k = 0; k < c.count; ++k) {
     Bytes a = SampleBytes(s, random, int(k % 10));
@@ -366,6 +372,9 @@
   if (source != sourceBefore) return ::testing::AssertionFailure() << "source changed";
   for (size_t b = 0; b < c.offset; ++b) {
     if (buffer[b] != kGuard) return ::testing::AssertionFailure() << "byte before touched";
+  }
+  for (size_t b = destinationEnd; b < buffer.size(); ++b) {
+    if (buffer[b] != kGuard) return ::testing::AssertionFailure() << "byte after touched";
   }
   for (uint32_t k = 0; k < c.count; ++k) {
     // The slice runs to the start of the next sample, which is what brings the gap bytes into the
@@ -384,20 +393,26 @@
 
 // Buffer layouts every member is checked in.
 struct Layout {
-  // The gap is in bytes between samples, and 0 means packed. The offset shifts the destination's
+  // The gaps are in bytes between samples, and 0 means packed. The offset shifts the destination's
   // start away from the alignment of its allocation.
   const char* what;
-  size_t gap;
+  size_t sourceGap;
+  size_t destinationGap;
   size_t offset;
   uint32_t count;
 };
 // A count of 53 is 3 * 16 + 5, leaving five samples after the blocks. A count of 19 is 16 + 3, so
-// once more than three samples are spent on alignment no full block of 16 remains.
+// once more than three samples are spent on alignment no full block of 16 remains. In the last
+// three layouts the gaps differ by 3 or more and sample sizes by at most 2, so the two strides
+// differ for every pair of formats.
 const Layout kLayouts[] = {
-    {"packed: three 16-sample blocks and an odd tail", 0, 0, 53},
-    {"packed, a few samples before the destination is aligned", 0, 4, 53},
-    {"packed, short: alignment leaves less than a block", 0, 4, 19},
-    {"interleaved", 3, 0, 53},
+    {"packed: three 16-sample blocks and an odd tail", 0, 0, 0, 53},
+    {"packed, a few samples before the destination is aligned", 0, 0, 4, 53},
+    {"packed, short: alignment leaves less than a block", 0, 0, 4, 19},
+    {"interleaved", 3, 3, 0, 53},
+    {"packed source, interleaved destination", 0, 3, 0, 53},
+    {"interleaved source, packed destination", 3, 0, 0, 53},
+    {"interleaved with different gaps", 1, 6, 0, 53},
 };
 
 // Every one of the 196 members, at every level the host runs, in every layout, against the
@@ -422,7 +437,8 @@
                                    .mix = mix,
                                    .gainFamily = gainFamily,
                                    .gain = gain,
-                                   .gap = layout.gap,
+                                   .sourceGap = layout.sourceGap,
+                                   .destinationGap = layout.destinationGap,
                                    .offset = layout.offset,
                                    .count = layout.count};
                 EXPECT_TRUE(MatchesModel(c, random))
@@ -439,15 +455,71 @@
   }
 }
 
+// Three samples converted from 16LE to 16BE with strides that differ. Both formats take two
+// bytes, so only the strides tell the two sides apart.
+struct StrideCase {
+  const char* what;
+  Mode mode;
+  uint64_t gain;
+  size_t sourceStride;
+  size_t destinationStride;
+  const char* source;  // bytes in hex, DD between samples
+  const char* before;  // EE in every byte that must survive
+  const char* after;
+};
+
+// clang-format off
+const StrideCase kStrideCases[] = {
+    {"packed to stride 4", kPlain, 0, 2, 4, "34 12 78 56 BC 9A",
+     "EE EE EE EE EE EE EE EE EE EE EE EE", "12 34 EE EE 56 78 EE EE 9A BC EE EE"},
+    {"stride 4 to packed", kPlain, 0, 4, 2, "34 12 DD DD 78 56 DD DD BC 9A DD DD",
+     "EE EE EE EE EE EE EE EE", "12 34 56 78 9A BC EE EE"},
+    {"x0.5, stride 3 to stride 5", kGain, kHalf, 3, 5, "00 40 DD 00 20 DD 00 C0 DD",
+     "EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE",
+     "20 00 EE EE EE 10 00 EE EE EE E0 00 EE EE EE"},
+    {"mix, packed into stride 3", kPlainMix, 0, 2, 3, "01 00 02 00 FF FF",
+     "00 10 EE 00 20 EE 00 30 EE", "00 11 EE 00 22 EE 00 2F EE"},
+    {"x2.0 mix, stride 3 into packed", kGainMix, kTwo, 3, 2, "01 00 DD 02 00 DD FF FF DD",
+     "00 10 00 20 00 30 EE EE", "00 12 00 24 00 2E EE EE"},
+};
+// clang-format on
+
+// Literal bytes again, so the reference model and the buffer layout of MatchesModel play no part.
+TEST(LeafConvertersTest, WorkedValuesAtDifferentStrides) {
+  for (ConverterIsa isa : HostLevels()) {
+    for (const StrideCase& c : kStrideCases) {
+      SCOPED_TRACE(c.what);
+      const Bytes source = FromHex(c.source);
+      Bytes out = FromHex(c.before);
+      const bool mix = c.mode == kPlainMix || c.mode == kGainMix;
+      if (c.mode == kGain || c.mode == kGainMix) {
+        GainConvertFn member = SelectGainConverter(k16LE, k16BE, mix, isa);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(
+            member(source.data(), c.sourceStride, out.data(), c.destinationStride, 3, c.gain), 0);
+      } else {
+        SampleConvertFn member = SelectConverter(k16LE, k16BE, mix, isa);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member(source.data(), c.sourceStride, out.data(), c.destinationStride, 3), 0);
+      }
+      EXPECT_EQ(Hex(out), Hex(FromHex(c.after))) << "at level " << uint32_t(isa);
+    }
+  }
+}
+
 // The frame-wise gain members, every pair at every level, against the reference model:
-// frames whose channels are packed but which lie apart (a few bytes between frames); 16 and
+// frames whose channels are packed but which lie apart (a few bytes between frames, more of
+// them in the destination than in the source, so that the two strides always differ); 16 and
 // 37 channels (whole windows of 16, and a last window that overlaps the one before); gains
 // below 1.0 only; one gain per channel drawn from kGains, once with gains the block loops do
 // not take in the first window and in the last; and 1.0 throughout.
 TEST(LeafConvertersTest, FrameWiseMembersMatchTheReferenceModel) {
   std::mt19937 random(4321);
   constexpr uint32_t kFrames = 5;
-  constexpr size_t kGap = 5;
+  // The gaps differ by 4 bytes, while frames of different sample sizes differ by at least 16, so
+  // no pair of formats ends up with equal strides.
+  constexpr size_t kSourceGap = 5;
+  constexpr size_t kDestinationGap = 9;
   for (ConverterIsa isa : HostLevels()) {
     for (int s = 0; s < kRefFormats; ++s) {
       for (int d = 0; d < kRefFormats; ++d) {
@@ -466,8 +538,8 @@
               // Channel 3 lies in the first window of 16. The last channel lies in the final one,
               // which for 37 channels covers 21 to 36.
               if (pattern == 2) gains[3] = gains[channels - 1] = 0x8000000000000000;
-              const size_t sourceStride = channels * Size(s) + kGap;
-              const size_t destinationStride = channels * Size(d) + kGap;
+              const size_t sourceStride = channels * Size(s) + kSourceGap;
+              const size_t destinationStride = channels * Size(d) + kDestinationGap;
               Bytes source(sourceStride * kFrames);
               Bytes destination(destinationStride * kFrames);
               for (auto& b : source) b = uint8_t(random());
